Support the `default` entry in `.netrc`. Today the lookup does not know this keyword. A host without a `machine` entry gets nothing from a `default` entry, and a `default` that follows the matching `machine` entry can lend that machine its login or password. We want `default` to serve a named host that has no `machine` entry, wherever it stands in the file, while a matching `machine` entry still wins and keeps to its own fields. Logins, passwords and accounts that happen to be keywords, such as a password `machine`, must not confuse the scan in entries for other hosts.

`netrc_lookup` reads the file word by word and recognises `machine`, `macdef`, `login`, `password` and `account`. The word `default` is not among them, so the loop passes over it like any unknown word. `.netrc` files commonly end with a `default` entry that covers the hosts not named above it, and here that entry is silently without effect.

Take a file that holds `default login guest password pw1`, looked up for host `h`. Under the present lines `in_machine` never becomes true, so `login` and `password` are skipped as words outside a matching entry and the function returns -1. With the new lines it returns 0, with login `guest` and password `pw1`.

The missing keyword also disturbs hosts that do have an entry. Take `machine h login ann default login guest password pw1`. The entry for `h` matches, and because `default` does not end it, the scan stays inside it. The second login is dropped, since `have_login` is already set, but `pw1` is stored as the password of `h`. The caller ends up with `ann` and `pw1`, a pair that the file never states. With the new lines `default` ends the matched entry just as a second `machine` does, so the result is `ann` and no password.

The main decision is what to do when `default` stands before a `machine` entry. The simplest rule would be to let `default` match at once and stop at the next entry. That would change what a host gets today whenever its own entry comes later in the file. I prefer that a `machine` entry for the host wins wherever it stands, with `default` used only when the whole scan has found none. The order of entries then cannot take away a result that a host has now.

This rule means that the fields of `default` cannot be final when they are read. I could write them straight into `login` and `password` and clear both on a later match, but then a matching entry without a login would leave an emptied buffer where the function now leaves the caller's text alone. I keep them in two local buffers instead and copy them out at the end, when it is certain that no `machine` entry matched. The local password is wiped with `asf_wipe_password` before the return, as the present code already does with its scratch word.

With two possible destinations, the flags `have_login` and `have_password` have to exist once per entry. I put a buffer and its flag together in `NetrcField`, and two of those in `NetrcEntry`. The loop then holds one pointer, `entry`, which names the entry being filled or is null while an entry is being passed over. `in_machine` goes away, because it is always set together with `found` and adds nothing to it.

A new keyword brings its own trap. At present, outside the matching entry the loop skips `login` and `password` but does not consume the word after each of them, so the value is examined as a keyword on the next pass. With `default` recognised, `machine other login default password x` would open a `default` entry in the middle of another host's entry and store `x` as its password. The value must therefore be consumed in entries that are passed over as well.

The same weakness exists today for the older keywords. In `machine other password machine machine h login ann password pw2`, looked up for `h`, the value `machine` is taken as a keyword and the next word, again `machine`, becomes its host name. Then `h` is skipped as an unknown word, the fields after it belong to no matching entry, and the result is -1. Once values are consumed in every entry, the second `machine` is the real keyword, `h` matches, and the lookup gives `ann` and `pw2`.

`ReadNetrcField` carries this rule in one place. With a null field, or one already stored, it skips the word by passing a null buffer, which `asf_stream_read_word` accepts and the `account` branch already relies on. Otherwise it reads into a scratch word, copies it and sets the flag. I keep the scratch word rather than reading directly into the caller's buffer, so that an end of file after the keyword leaves that buffer untouched, as it does now. The helper serves logins and passwords alike, so it wipes the scratch word in both cases.

Consuming values everywhere has one cost. If another host's entry is malformed and ends in a bare `login` with no value, the following `machine` is taken as that value and its entry is missed. The present code already treats a bare keyword this way inside the matching entry, and a keyword without its value is not a valid file. I accept that, because there is no way to tell a missing value from a value that is spelled like a keyword.

Some smaller cases need a fixed answer. Of several `default` entries the first counts, in line with the first matching `machine` entry; the fields of later ones are read and dropped. A null host matches no `machine` entry today, and I give it no `default` either, because there is no host for the entry to serve. A `default` with only one of the two fields copies just that one and still counts as found. Macro bodies need no new handling, since the `macdef` branch keeps its place in the loop and runs before the fields are examined.

`netrc_open` clears both buffers before the lookup and needs no new code. Its rule that the given user becomes the login when the file supplies none still applies, so a `default` holding only a password pairs that password with the user. The name service, which calls `netrc_open`, takes up the result only when the password is not empty, so a `default` without a password probably changes nothing there. A `default` with one does take effect, and that is the purpose of the feature.

The comments have to follow. The description of the format at the top must name `default` and its precedence, and the comment above `netrc_lookup` now says that only a `machine` entry yields 0, which stops being true. The one above `netrc_open` speaks of a file without the machine, so I reword it to cover a file with no entry for the host.

Tests should pin down the two files with `default` above, each for host `h`, and a file where `default` stands before `machine h`, which must give the fields of `h`. A fourth case should have another host's password spelled `machine` directly before the entry for `h`, and a fifth its login spelled `default`, looked up for a host that is not in the file, which must still give -1. A `default` holding only a password, opened through `netrc_open` with user `req`, should give login `req` and that password.

@@ -2,8 +2,10 @@
 //
 // .netrc (current directory): words separated by white space; "machine"
 // name, "login" name, "password" text, "account" text, "macdef" name and
-// a macro body that ends at an empty line. The first login and password
-// of the machine win.
+// a macro body that ends at an empty line. "default" stands in place of
+// "machine" name and serves the hosts without a machine entry, wherever
+// it stands in the file. The first entry for a host, the first "default"
+// entry, and the first login and password within an entry win.
 //
 // hosts.equiv (/etc/hosts.equiv): one rule per line, a host field and an
 // optional user field separated by white space or "|". "+" matches any
@@ -29,6 +31,32 @@
 // Size of the word buffers: a word of up to 512 characters plus its terminator. netrc_open also
 // writes login[kWord - 1], so its login buffer must hold at least kWord bytes.
 constexpr int32_t kWord = 513;
+
+// One text of a .netrc entry: the buffer it goes to, of at least kWord bytes, and whether a value
+// was stored there yet.
+struct NetrcField {
+  char* out;
+  bool have = false;
+};
+
+struct NetrcEntry {
+  NetrcField login;
+  NetrcField password;
+};
+
+// Reads the value after a "login" or "password" keyword; false at the end of the file. Only the
+// first value of a field is stored. Later ones, and those of an entry that is passed over (a null
+// field), are skipped so they are not taken as keywords.
+bool ReadNetrcField(AsfTextStream* s, NetrcField* field) {
+  if (field == nullptr || field->have) return asf_stream_read_word(s, nullptr, kWord) >= 0;
+  char word[kWord];
+  if (asf_stream_read_word(s, word, kWord) < 0) return false;
+  std::strcpy(field->out, word);
+  field->have = true;
+  // The word may be a password, so the scratch buffer is wiped after every copy.
+  asf_wipe_password(word);
+  return true;
+}
 
 // Guards g_equiv_path, which asf_set_hostsequiv_path writes and EquivPath reads, possibly from
 // different threads.
@@ -86,20 +114,35 @@
   g_equiv_path = path != nullptr ? path : "/etc/hosts.equiv";
 }
 
-// Scans the whole stream word by word and returns 0 only when a "machine" entry exactly equal to
-// host (case-sensitive) was seen; otherwise -1. Keywords outside the matching entry are skipped,
-// and a null host never matches.
+// Scans the stream word by word for the "machine" entry exactly equal to host (case-sensitive).
+// Returns 0 when that entry or, failing it, a "default" entry was seen; otherwise -1. login and
+// password are written only when the entry used has them. A null host gets neither kind of entry.
 int netrc_lookup(AsfTextStream* s, const char* host, char* login, char* password) {
   char word[kWord];
-  bool in_machine = false, found = false, have_login = false, have_password = false;
+  // The fields of "default" wait here, since a later "machine" entry may still match.
+  char default_login[kWord] = {};
+  char default_password[kWord] = {};
+  NetrcEntry machine{{login}, {password}};
+  NetrcEntry fallback{{default_login}, {default_password}};
+  // The entry being filled, or null while an entry is passed over.
+  NetrcEntry* entry = nullptr;
+  bool found = false, have_default = false;
   for (;;) {
     if (asf_stream_read_word(s, word, kWord) < 0) break;
     if (std::strcmp(word, "machine") == 0) {
       // A second "machine" after the match ends that entry, so later entries cannot supply its
       // login or password.
-      if (in_machine) break;
+      if (found) break;
       if (asf_stream_read_word(s, word, kWord) < 0) break;
-      if (host != nullptr && std::strcmp(word, host) == 0) in_machine = found = true;
+      found = host != nullptr && std::strcmp(word, host) == 0;
+      entry = found ? &machine : nullptr;
+      continue;
+    }
+    if (std::strcmp(word, "default") == 0) {
+      // Ends a matched entry just as "machine" does. Only the first "default" is kept.
+      if (found) break;
+      entry = have_default ? nullptr : &fallback;
+      have_default = true;
       continue;
     }
     if (std::strcmp(word, "macdef") == 0) {
@@ -116,35 +159,30 @@
       if (n < 0) break;
       continue;
     }
-    if (!in_machine) continue;
+    // Values are consumed in entries that are passed over too, since a value may be spelled like a
+    // keyword.
     if (std::strcmp(word, "login") == 0) {
-      if (asf_stream_read_word(s, word, kWord) < 0) break;
-      // Only the first login of the entry is kept; later ones are read and dropped so they are not
-      // taken as keywords.
-      if (!have_login) {
-        std::strcpy(login, word);
-        have_login = true;
-      }
+      if (!ReadNetrcField(s, entry != nullptr ? &entry->login : nullptr)) break;
     } else if (std::strcmp(word, "password") == 0) {
-      if (asf_stream_read_word(s, word, kWord) < 0) break;
-      if (!have_password) {
-        std::strcpy(password, word);
-        have_password = true;
-      }
-      // The password is wiped from the scratch buffer on every read, so its text remains only in
-      // the caller's buffer.
-      asf_wipe_password(word);
+      if (!ReadNetrcField(s, entry != nullptr ? &entry->password : nullptr)) break;
     } else if (std::strcmp(word, "account") == 0) {
       // The account value is consumed so it is never read as a keyword.
       if (asf_stream_read_word(s, nullptr, kWord) < 0) break;
     }
   }
+  // No "machine" entry matched anywhere in the file, so "default" serves the host.
+  if (!found && have_default && host != nullptr) {
+    if (fallback.login.have) std::strcpy(login, default_login);
+    if (fallback.password.have) std::strcpy(password, default_password);
+    found = true;
+  }
+  asf_wipe_password(default_password);
   return found ? 0 : -1;
 }
 
-// Returns -1 only when .netrc in the current directory cannot be opened; a file without the
-// machine still gives 0. login and password are cleared first, so a caller always sees empty texts
-// when nothing matched.
+// Returns -1 only when .netrc in the current directory cannot be opened; a file with neither a
+// "machine" entry for the host nor a "default" entry still gives 0. login and password are cleared
+// first, so no earlier text of the caller's buffers remains when nothing matched.
 int netrc_open(const char* host, const char* user, char* login, char* password) {
   login[0] = '\0';
   password[0] = '\0';
